A delegate set after the cleaning history has become available is not told that it can be fetched, although it does receive the user and the features. While the cloud transport is in use, setDelegate should tell it that too, so late hosts can offer history.

NotifyHistoryDataIsReady clears didUpdateTurnOnCount, sets historyDataReady to true and calls historyDataIsReadyToFetch on the delegate held at that moment. If none is held, or the host replaces its delegate afterwards, the announcement is spent and only the flag remembers it. setDelegate sends a new delegate the user, the robot features and the power supply features, but it does not look at that flag. The new delegate therefore has to poll historyDataReady() or wait for the next change of the turn-on count.

I want setDelegate to finish by reading the flag and making the same call. Leaving didUpdateTurnOnCount set until a delegate exists would be worse, because historyDataReady would then depend on a host being present, and a replaced delegate would still miss the news. The flag alone is not enough for the replay, though. It could still be true after a move to Bluetooth, where NotifyHistoryDataIsReady refuses to announce. The replay needs the same conditions: features held, the history feature among them, and the cloud transport. I put these into one small helper that both places use, so they cannot drift apart.

Take a robot with the history feature, the cloud transport, historyDataReady true and didUpdateTurnOnCount already false. A delegate set now gets the user and the features and no history call; with the change it also gets one historyDataIsReadyToFetch, after the features. With the same state over Bluetooth it gets no history call, before or after. Setting a delegate again repeats the call, just as the features are repeated.

Tests should pin down the late delegate over the cloud, the order after the features, and silence over Bluetooth, while the flag is false, and for a robot without the history feature. The comment in setDelegate that lists what is sent has to name the new call. The public header describes the replay as the user and the features, so its text should follow separately.

@@ -81,6 +81,12 @@
         return std::nullopt;
     }
     return model->toDict();
+}
+
+// The host hears of the cleaning history over the cloud, for a robot that has the feature.
+bool historyIsOffered(const std::shared_ptr<RobotFeatures>& features) {
+    return features && features->getFeature(FeatureType::history) &&
+           !isBluetooth(TransportChoice::current()->conectivityType());
 }
 
 std::optional<std::string> serialOf(const std::shared_ptr<BLEScannedRobotModel>& model) {
@@ -869,8 +875,9 @@
 
 void Core::setDelegate(std::weak_ptr<QuellarionRobotControllerProtocol> delegate) {
     // A new delegate is brought up to date at once: first the user, then the robot features, then
-    // the power supply features. The last are sent only when robot features are held too. A null
-    // or expired delegate just replaces the old one, and nothing is sent.
+    // the power supply features, then the history announcement if it was made already. The last
+    // two are sent only when robot features are held too. A null or expired delegate just replaces
+    // the old one, and nothing is sent.
     m_delegate = std::move(delegate);
     notifyUserUpdate();
     const auto host = this->delegate();
@@ -882,6 +889,9 @@
     if (m_pwsFeatures) {
         const auto pws = m_pwsFeatures->toHostAppDict();
         host.call([&](auto& h) { h.pwsFeaturesDidChange(pws, successDict()); });
+    }
+    if (ControllerClassState::current().historyDataReady && historyIsOffered(m_robotFeatures)) {
+        host.call([&](auto& h) { h.historyDataIsReadyToFetch(); });
     }
 }
 
@@ -1163,16 +1173,16 @@
 }
 
 void Core::NotifyHistoryDataIsReady() {
-    if (!m_robotFeatures || !m_robotFeatures->getFeature(FeatureType::history) ||
-        transportIsBluetooth()) {
+    if (!historyIsOffered(m_robotFeatures)) {
         return;
     }
     const auto robot = cloud()->internalRobotData();
     if (!robot || !robot->didUpdateTurnOnCount) {
         return;
     }
-    // Consumes the update, so one change of the turn-on count is announced once. The ready flag is
-    // set before the host is told, so a host that checks it from the callback finds true.
+    // Consumes the update, so one change of the turn-on count is announced once here. The ready
+    // flag is set before the host is told, so a host that checks it from the callback finds true,
+    // and setDelegate reads it to tell a delegate that arrives later.
     robot->didUpdateTurnOnCount = false;
     ControllerClassState::current().historyDataReady = true;
     delegate().call([&](auto& host) { host.historyDataIsReadyToFetch(); });
